In a plate file, a cell of the plate form can say where it goes only through numeric x and y, although people and the program itself speak of wells as "B3". A cell that gives just the name of its well gets the whole file refused. Let a cell with neither x nor y be placed by a "well" attribute, in either letter case and with leading zeros allowed. Refuse a name the plate does not have, and a named well that another cell also takes, with a message giving the line. Files whose cells carry x and y must read as before, and "auto" placement must keep ignoring positions.

The loop over the plate's cells knows two ways to find a position. In "auto" mode it uses the running counter `i`, and in the other case it computes `(y - 1) * geometry.PlateColumns + (x - 1)` from two calls to `RequiredInteger`. There is no third way, so a cell written as `<cell well="B3" name="S1">` has no position that the reading understands.

Such a cell does more than lose its place. `RequiredInteger` asks for the attribute, and a missing value throws `ReadStop`, which becomes the `Refusal` of an otherwise empty result. One cell that gives its well by name therefore costs the operator the whole file, even though the name says exactly where the tube goes.

The need is easy to see from the reader's own output. It turns the computed number into a well name straight away, because `line.Well` holds texts such as "B3". Whoever prepares a file by hand has to translate "B3" into x = 3 and y = 2, and swapping the two numbers gives another valid well, so the mistake passes silently. Accepting the name removes that translation.

I want the name to become the same number that x and y give, and not to copy the text into `line.Well`. The code after the position then stays as it is, and `WellName` writes the result in one spelling. "b03" and "B3" both become position 14 on a plate of 12 columns, and both come out as "B3". Copying the text would leave spellings in the tube lines that later comparisons might not recognise.

The program already has `WellIndex`, which goes from a name to an index, and it is the obvious candidate. It is too forgiving for outside text, though. Its contract gives 0 for an empty name and for an index not below the tube count, and it counts an unknown first character as row "A". A typing mistake would therefore land in A1 without a word. A small strict function, `PositionOfWellText`, which either gives a position on this plate or gives nothing, suits an import better.

The strict function reuses `DecimalOf` for the column, which handles leading zeros. `DecimalOf` also lets a sign through, so I check first that the character after the row letter is a digit, and "A+3" is then not a well. The row letter may be upper or lower case, and both row and column are compared with `geometry.PlateRows` and `geometry.PlateColumns`. Checking the column by itself matters, because "A13" on 12 columns would otherwise compute to 12, which is the well B1.

For files that exist today, x and y have to keep priority. The name counts only when the cell has neither x nor y. A cell with all three attributes is placed by its numbers, as it is now, and a "well" attribute that some file already carries beside them changes nothing. A cell with x but no y is still refused for the missing y, even when it has a well name, because half a numeric position looks more like damage than like a choice.

A typed name is also easy to repeat, for example when a row of a file is copied and only the sample is changed. So I remember which cell took each position first, and I refuse the file when a second cell arrives there and either of the two was placed by name. The message gives both lines, which is what the person correcting the file needs.

I deliberately leave two cells with the same x and y alone. Today the loop passes both on, and whether the import deals with that later would have to be checked. Refusing them here would change the result for files that are accepted now, which is not part of this request. Because a named cell is refused whenever its position is taken, remembering only the first cell of each position is enough to find every clash that involves a name.

For that memory I use a `std::map` keyed by position instead of an array with one slot per well. Positions from x and y may lie outside the plate: y = 0 gives a negative number, and a large y gives one far beyond the last well. The loop keeps such lines with an empty well, so these numbers must not be used as array indexes. A map takes any key, and named positions always lie on the plate, so the outlying keys never clash with them.

Take a 96-well plate and a cell on line 5 with well="B3" and no x or y. At present the reading stops because a coordinate is missing, and no tube line survives. With the name understood, the row is 1 and the column is 3, so the position is 1 * 12 + 3 - 1 = 14 and the tube line gets the well "B3". If line 7 then has well="b03", its position is 14 as well, and the refusal reads: the well B3 of <cell>, line 7 is already taken by the cell of line 5.

The other example is a name that does not fit. On the same plate "I1" has row 8, which is not below the 8 rows, so the file is refused with the attribute, the line and the text "I1". An empty attribute, "A0" and "A13" end the same way. By contrast, a cell with x = 3 and y = 2 still computes (2 - 1) * 12 + (3 - 1) = 14 and gets "B3", through the same expression as before.

The "auto" mode does not look at x and y, and it will not look at the name either, so such a file keeps its order of filling and never reaches the new checks. In the "columns" and "rows" modes the plate's cells are replaced by generated ones that carry x and y before the loop begins, so they take the numeric path. Several comments also need to follow: the overview at the top, the one on `ReadStop`, which now also covers a well taken twice, and the one on the default placement.

Tests can go through `ReadPlateXmlText`, as the existing plate import tests do. They should pin down "B3" and "b03" giving the well "B3", the last well of a plate being accepted, and "I1", "A13", "A0" and an empty name being refused on 96 wells. They should also cover a named cell clashing with an earlier or later x and y cell, two x and y cells on one position still being read, x and y winning over a different name, and a cell with x and a name but no y still being refused.

@@ -2,15 +2,17 @@
  * Turns the XML of a plate file into a PlateRead: tube lines, plate kind, names and patient
  * records. The bytes are parsed and checked for a document type declaration, then the operator's
  * profile is compared, and the root's first child decides between the plate form and the list
- * form. The plate form has its placement rewritten, its cells collected, the cells assigned to the
- * tubes of their tests, and then standards and controls marked from the samples. A missing or
- * unreadable value throws ReadStop inside the reading, and damaged XML throws XmlError; both end
- * up as the Refusal text of an otherwise empty result.
+ * form. The plate form has its placement rewritten, its cells collected (each placed by x and y or
+ * by the name of its well), the cells assigned to the tubes of their tests, and then standards and
+ * controls marked from the samples. A missing or unreadable value, or a named well that two cells
+ * take, throws ReadStop inside the reading, and damaged XML throws XmlError; both end up as the
+ * Refusal text of an otherwise empty result.
  */
 #include "protocol/plate_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include <libxml/tree.h>
@@ -46,7 +48,8 @@
     return platform::Cp1251ToUtf8(encoded.bytes);
 }
 
-// A reading stops at the first missing or unreadable value, naming it and the element's line.
+// A reading stops at the first missing or unreadable value, naming it and the element's line, or
+// at the first cell that clashes with another over a well given by name, naming both lines.
 struct ReadStop {
     std::string Message;
 };
@@ -75,6 +78,23 @@
     return value;
 }
 
+// The position, counted along the rows from 0, of a well written the way people name it: a row
+// letter in either case and a column number from 1, so "B3", "b3" and "B03" are one well. Nothing
+// when the text is no such name or the plate has no such well.
+std::optional<long long> PositionOfWellText(std::string_view text, const PlateGeometry& geometry) {
+    const std::string t = TrimText(text);
+    // DecimalOf would accept a sign before the number, so the digit is asked for here.
+    if (t.size() < 2 || t[1] < '0' || t[1] > '9') return std::nullopt;
+    int row = -1;
+    if (t[0] >= 'A' && t[0] <= 'Z') row = t[0] - 'A';
+    if (t[0] >= 'a' && t[0] <= 'z') row = t[0] - 'a';
+    if (row < 0 || row >= geometry.PlateRows) return std::nullopt;
+    const std::optional<long long> column = DecimalOf(std::string_view(t).substr(1));
+    // The column is checked by itself: "A13" on 12 columns would otherwise become the well B1.
+    if (!column || *column < 1 || *column > geometry.PlateColumns) return std::nullopt;
+    return row * geometry.PlateColumns + *column - 1;
+}
+
 long long RequiredInteger(const XmlElement& node, std::string_view name) {
     const std::string text = Required(node, name);
     const auto value = DecimalOf(text);
@@ -83,6 +103,41 @@
         throw ReadStop{"the attribute \"" + std::string(name) + "\" of " + Where(node) + " is not a whole number: \"" +
                        text + "\""};
     return *value;
+}
+
+// The first cell that took a position of the plate.
+struct PlacedCell {
+    int Line = 0;
+    // Placed by the name of its well, not by x and y.
+    bool ByName = false;
+};
+
+// The position a cell gives itself, counted along the rows from 0. x and y decide when the cell has
+// either of them; the attribute "well" counts only for a cell that has neither.
+long long CellPosition(const XmlElement& cell, const PlateGeometry& geometry,
+                       std::map<long long, PlacedCell>& placed) {
+    const std::optional<std::string> well = cell.Attribute("well");
+    const bool byName = well && !cell.Attribute("x") && !cell.Attribute("y");
+    long long position = 0;
+    if (byName) {
+        const std::optional<long long> named = PositionOfWellText(*well, geometry);
+        if (!named)
+            throw ReadStop{"the attribute \"well\" of " + Where(cell) + " is not a well of the plate: \"" + *well +
+                           "\""};
+        position = *named;
+    } else {
+        // x and y count from 1: y = 2, x = 3 on 12 columns gives (2 - 1) * 12 + (3 - 1) = 14. The
+        // result may lie off the plate.
+        position = (RequiredInteger(cell, "y") - 1) * geometry.PlateColumns + (RequiredInteger(cell, "x") - 1);
+    }
+    // Two cells with the same x and y are passed on as they are; a clash is refused only when one
+    // of the two cells was placed by name. The first cell of a position is enough to tell, since a
+    // named cell never gets past a position already taken.
+    const auto [earlier, added] = placed.try_emplace(position, PlacedCell{cell.Line(), byName});
+    if (!added && (byName || earlier->second.ByName))
+        throw ReadStop{"the well " + WellName(static_cast<int>(position), geometry) + " of " + Where(cell) +
+                       " is already taken by the cell of line " + std::to_string(earlier->second.Line)};
+    return position;
 }
 
 // Sample identifiers keep no blank or control character: each becomes "'_'".
@@ -149,7 +204,8 @@
     const long long rows = DecimalOf(Required(plate, "size_y")).value_or(0);
     read.PlateKind = PlateKindOfSize(columns, rows);
     const PlateGeometry geometry = PlateGeometryOfDeviceType(read.PlateKind);
-    // Without the attribute, the cells are placed by their own x and y.
+    // Without the attribute, the cells are placed by their own x and y, or by the name of their
+    // well.
     const std::string mode = plate.Attribute("cells_placement").value_or("exact");
 
     std::string error;
@@ -161,13 +217,13 @@
 
     const bool automatic = TrimText(mode) == "auto";
     int i = 0;
+    std::map<long long, PlacedCell> placed;
     for (const XmlElement& cell : plate.Elements()) {
         if (NodeNameDiffers(cell.Name(), "cell")) continue;
         long long position = i++;
-        // In "auto" mode the cells fill the plate in file order, counted from 0. Otherwise x and y
-        // count from 1: y = 2, x = 3 on 12 columns gives (2 - 1) * 12 + (3 - 1) = 14.
-        if (!automatic)
-            position = (RequiredInteger(cell, "y") - 1) * geometry.PlateColumns + (RequiredInteger(cell, "x") - 1);
+        // In "auto" mode the cells fill the plate in file order, counted from 0, whatever position
+        // they give. Otherwise each cell says itself where it goes.
+        if (!automatic) position = CellPosition(cell, geometry, placed);
         TubeLine line;
         // A position off the protocol's range leaves the well empty but keeps the line.
         line.Well = position >= 0 && position < kProtocolCapacity ? WellName(static_cast<int>(position), geometry) : "";
